When a pack cannot be written, an install ends the wrong way, or the clean fails, the swap benchmark calls abort. The installation it built in the temporary directory then stays behind, with two packs of 1024 MiB each by default, often on the small FAT or exFAT mount that is being measured. Most of these failures also print no reason.

Such a failure should end the run in an orderly way: the reason goes to stderr, the exit code is 1, and the temporary installation is removed. Figures already printed for the first row must not be lost. Successful runs keep their output.

WritePack, Install and the clean step all handle failure with std::abort(). In a throwaway tool that looks harmless, but Install owns a testing::InstallLayout on its stack, and abort ends the process without running destructors. The layout's TempDir is what deletes the tree, and the layout's destructor is also what ends the stand-in previous game. So each of these failures skips exactly the clean-up that the layout exists to provide, and what it leaves is large, because both packs have the full requested size.

The failure is a likely one. The default is 1024 MiB for the old pack and the same for the new one, and the copy path needs further room for backups. Suppose the temporary directory is on a mount with about 1500 MiB free. The first WritePack fits, and the second fails in a Write somewhere short of 500 chunks of 1 MiB. Under the present lines the process aborts there without a word, and the mount stays full. The next attempt then fails even sooner, because the space is still taken by the previous run.

Under the new lines, that Write returns its error from WritePack. The WriteFile is released as WritePack returns, which matters on Windows, where an open file can block its own removal. Install passes the error on, and the layout goes out of scope and removes its directory. Then main prints the message and returns 1. The error text is the platform's own wording, which is what a person needs in order to see that the disk is full.

The second example is a failure in the "copies only:" round, after the "links tried:" row has been printed. If stdout goes to a pipe or a file, it is normally fully buffered, and abort need not flush it, so the finished row can disappear along with the run. Returning from main flushes the standard streams, so the row survives and only the failed round is missing.

I could keep abort and delete the directory by hand before each call, but that repeats the layout's job at every failure point and still leaves the previous game to be ended. Throwing an exception would unwind only if something caught it, and the updater's code reports failure through Status and Result. base/error.h already has GLV_TRY and GLV_ASSIGN_OR_RETURN for passing errors up, so WritePack returns a Status and Install returns a Result<Measured>. I include that header directly, since the file now uses its macros and types by name.

The check on how the install ended stays as strict as it is. The comparison of installed.ok() with the expected acknowledgement is the same, and so is its text, "install: ok" or "install: " followed by the error. The only difference is that the text travels in an Error and main prints it. A failing clean now says "clean: " and its reason, where it is silent today. A staging directory that survives the clean gets its own message, because clean can succeed while deliberately removing nothing.

That last check also needs a different lookup. The overload of std::filesystem::exists without an error_code throws when the lookup fails, and nothing in main catches that, so it would be another way out that skips the clean-up. The overload with an error_code returns false on failure, which would pass a staging directory that nobody could look at. FileSystem::Exists returns a lookup failure as an error, so I use it through the wrapper that is already at hand. With kNoLinks, a dangling link at that path also counts as something left behind.

The measurements must not move. The clock is still read right after install and right after clean, before any result is examined, and the printf keeps its format and argument order, with only the member access going through Result. To check the behaviour by hand, I would run with a pack larger than the free space of a small mount, and expect a reason on stderr, exit code 1 and no leftover directory there. InstallLayout's own set-up helpers probably have their own way of failing on a write error, which still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "install/clean.h"
 #include "install/install.h"
 #include "platform/env.h"
@@ -35,18 +36,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A pack file of `mib` MiB whose bytes depend on `seed`, on the disk when this returns.
-void WritePack(const std::string& path, int mib, char seed) {
+// A pack file of `mib` MiB whose bytes depend on `seed`, on the disk when this succeeds.
+Status WritePack(const std::string& path, int mib, char seed) {
   platform::FileSystem& fs = platform::RealFileSystem();
-  auto file = fs.OpenWrite(path, platform::CreateMode::kTruncate, 0644);
-  if (!file.ok()) std::abort();
+  GLV_ASSIGN_OR_RETURN(auto file, fs.OpenWrite(path, platform::CreateMode::kTruncate, 0644));
   std::string chunk(1 << 20, '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(seed + i * 31 % 251);
   for (int i = 0; i < mib; ++i) {
     chunk[0] = static_cast<char>(i);
-    if (!(*file)->Write(chunk.data(), chunk.size()).ok()) std::abort();
+    GLV_TRY(file->Write(chunk.data(), chunk.size()));
   }
-  if (!(*file)->Sync().ok() || !(*file)->Close().ok()) std::abort();
+  GLV_TRY(file->Sync());
+  return file->Close();
 }
 
 // MiB that the backups in the staging directory hold of their own: a backup that is another
@@ -81,12 +82,13 @@
 };
 
 // One install over a fresh installation; `ack` is what the new game does. After a rollback,
-// `cleaned` gets the clean that follows.
-Measured Install(bool hard_links, int mib, const char* ack, Measured* cleaned) {
+// `cleaned` gets the clean that follows. A failure is returned, never an abort: only the
+// destructor of the layout removes the installation, which is gigabytes large.
+Result<Measured> Install(bool hard_links, int mib, const char* ack, Measured* cleaned) {
   testing::InstallLayout layout;
-  WritePack(platform::JoinPath(layout.game, "Glenvarrow.pck"), mib, 'o');
-  WritePack(platform::JoinPath(platform::JoinPath(layout.staging, "new"), "Glenvarrow.pck"), mib,
-            'n');
+  GLV_TRY(WritePack(platform::JoinPath(layout.game, "Glenvarrow.pck"), mib, 'o'));
+  GLV_TRY(WritePack(
+      platform::JoinPath(platform::JoinPath(layout.staging, "new"), "Glenvarrow.pck"), mib, 'n'));
   layout.Configure({"ready " + platform::JoinPath(layout.work, "ready"), ack});
   layout.StartPreviousGame();
   testing::FaultyFileSystem fs(platform::RealFileSystem());
@@ -99,17 +101,25 @@
   Status installed = install::install(layout.opts, env, limits);
   Measured measured{SecondsSince(start), WrittenMiB() - written, BackupsMiB(layout)};
   if (installed.ok() != (std::string(ack) == "ack confirm-exit")) {
-    std::fprintf(stderr, "install: %s\n",
-                 installed.ok() ? "ok" : installed.error().message().c_str());
-    std::abort();
+    return Error("install: " +
+                 (installed.ok() ? std::string("ok") : installed.error().message()));
   }
   if (cleaned != nullptr) {
     const Clock::time_point clean_start = Clock::now();
-    if (!install::clean(layout.opts, env).ok()) std::abort();
+    Status clean_status = install::clean(layout.opts, env);
     *cleaned = {SecondsSince(clean_start), 0, 0};
-    if (std::filesystem::exists(testing::Utf8Path(layout.staging))) std::abort();
+    if (!clean_status.ok()) return Error("clean: " + clean_status.error().message());
+    GLV_ASSIGN_OR_RETURN(const bool left,
+                         fs.Exists(layout.staging, platform::Follow::kNoLinks));
+    if (left) return Error("clean: the staging directory is still there");
   }
   return measured;
+}
+
+// Says on stderr why the benchmark stops; returns the exit code for it.
+int Fail(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -118,14 +128,16 @@
   const int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
   std::printf("Glenvarrow.pck of %d MiB (old and new), the two small game files beside it\n", mib);
   for (bool hard_links : {true, false}) {
-    const Measured confirmed = Install(hard_links, mib, "ack confirm-exit", nullptr);
+    const Result<Measured> confirmed = Install(hard_links, mib, "ack confirm-exit", nullptr);
+    if (!confirmed.ok()) return Fail(confirmed.error());
     Measured cleaned;
-    const Measured rolled_back = Install(hard_links, mib, "ack exit-early 3", &cleaned);
+    const Result<Measured> rolled_back = Install(hard_links, mib, "ack exit-early 3", &cleaned);
+    if (!rolled_back.ok()) return Fail(rolled_back.error());
     std::printf(
         "%-12s install %6.2f s, %5.0f MiB written | install and rollback %6.2f s, %5.0f "
         "MiB written, backups then hold %5.0f MiB of their own | clean %5.2f s\n",
-        hard_links ? "links tried:" : "copies only:", confirmed.seconds, confirmed.written_mib,
-        rolled_back.seconds, rolled_back.written_mib, rolled_back.backups_mib, cleaned.seconds);
+        hard_links ? "links tried:" : "copies only:", confirmed->seconds, confirmed->written_mib,
+        rolled_back->seconds, rolled_back->written_mib, rolled_back->backups_mib, cleaned.seconds);
   }
   return 0;
 }
